The desktop entry tests check each layer of quoting and escaping on a narrow set of inputs. Exec lines that the class writes itself are read back by splitting but never used to open a file. File names containing percent signs, quotes or backslashes are not tried with openCommand, and neither are tabs and carriage returns in arguments and stored values. The UTF-8 test would also pass with another encoding that can hold its text. Please extend the tests to cover these cases and further field code positions, keeping the existing checks, so that a mistake in one layer cannot go unnoticed.

An argument on its way to a program passes through several layers: execLine quotes it and doubles its percent signs, the file format escapes the resulting value, and the reader has to undo both in the opposite order. The round trip test covers this chain, but it ends at splitExecLine. A user who opens a file goes through openCommand, and there the text written by execLine is not tried. That is the gap I want to close first, because those two functions have to agree on what counts as a code and what counts as text.

The header promises that openCommand gives the program and its arguments as splitExecLine gives them, with the file in place of the file and address codes, or at the end when there is no such code. So for the reread Exec text I can state the expected result without knowing how the function works: the program, then the arguments, then the file. The same result must come out when I append " %f" to that text. Checking both forms matters, because a plain %f inside an argument must not make openCommand believe that the line already has a place for the file.

For that check to bite, the list needs arguments that combine the difficult characters. An argument such as --name="%f %%" holds quotes, something that looks like a code, and two percent signs in a row. execLine has to double each percent sign, so the pair becomes four in the Exec text and must come back as two. If one reader counted them differently, the other would still pass, which is why I compare both readers against one command list.

I also add blanks at both ends, a carriage return with a line feed, a tab, and an argument in which a backslash is followed by the letter n, t or s. The last one is the interesting one. It must not turn into a newline, a tab or a blank when the file value is decoded. The existing back\slash argument does not show this, because the letter after its backslash is s only by coincidence of the word, and a single case does not say much about the other escapes.

In the hand-written table for splitExecLine, the neighbouring cases show %U as a whole argument and %f between two others. I add a line consisting of prog and the codes %i, %c, %k, %F and %u, which has to leave prog alone. I also add "prog a%fb %%f %%%f". Read from the left, this gives prog, ab, %f and a single percent sign. A reader that looked for %f before pairing the percent signs would damage the third word, so the expected values fix the order of interpretation.

The third new line in that table puts \$, \` and %% inside one quoted argument. Its expected value is $HOME `id` %U as a single argument. This checks that doubled percent signs are undone inside quotes as well, which the round trip relies on, but here the input is written by hand. If execLine and the reader ever shared the same mistake, the round trip would still agree with itself, while this case would fail.

For openCommand the table needs positions other than the end of the line. With the file /home/a b/Mit projekt.qtb, "prog %u --new-window" must give prog, the path, and then --new-window. An implementation that always added the file last would get this wrong. "prog --open=%F,ro" places the path between two pieces of text and must keep the whole as one argument, even though the path contains a blank.

Two more lines in that table concern what counts as a file code. "prog 100%%%f" is a literal percent sign followed by a code, so the argument is 100% joined directly to the path and nothing is added at the end. "prog %i" has a code, but not one that stands for the file, so %i disappears and the file becomes the last argument. The second case separates "has any code" from "has a file code", which would be an easy thing to mix up.

The file name deserves a test of its own, since it is not Exec text and must not be interpreted as such. Suppose openCommand pasted the name into the Exec line and then processed the result. A file called /home/100%% %f.qtb would lose one percent sign and have the rest taken for a code. The right result is the name exactly as passed. Names with double quotes, dollar signs, backticks and backslashes carry the same risk from the quoting rules, and a name with two blanks in a row could be split.

I run each of those names through three Exec texts: one with the code before another argument, one with the code inside an argument, and one without a code. Together these cover the two ways of inserting the file and the way of appending it. A separate test is better than mixing these names into the existing table, because that table builds its expectations around a single file, and repeating each row for each name would bury the cases that are about the Exec line.

The rewrite test compares text exactly, which makes it the right place for the remaining value escapes. Its X-Other group has a value with \s and \n, but none with \t, \r or an escaped backslash. I add a Path whose file text is C:\\tmp\\new\tcolumn\rend. Decoded, it has a plain backslash before tmp and before new, a real tab before column and a real carriage return before end. A decoder that handled \t before the escaped backslash would turn \\tmp into a backslash, a tab and mp, so I check the decoded value as well as the text written back.

The same group also gets an Icon key. The test later changes Icon without naming a group, and the header gives Desktop Entry as the default. With the key present in both groups, the final comparison of the whole text shows that the other group's icon is left alone. I read both icons beforehand too, so that a failure in lookup can be told apart from a failure in writing.

The save test is named for UTF-8 but saves and loads through the same class. If both sides used Latin-1, Æblegrød would still come back correctly, because all its letters exist there. On disk, however, ø is the two bytes C3 B8 in UTF-8 and the single byte F8 in Latin-1. Reading the file with QFile and comparing its bytes with entry.toText().toUtf8() settles this. The header describes toText as the text that save writes, so the comparison asks for nothing beyond the documented behaviour, and QFile needs its own include.

I deliberately leave some inputs out. A field code inside quotes is left undefined by the desktop entry specification, and the header does not say where a quote may begin in the middle of a word, so I would only be fixing an accident of the implementation. The expectations I do add follow from the header's description and from the cases beside them. The opening comment has to mention that both readers now receive written and hand-written lines, and that the saved bytes are compared.

@@ -1,11 +1,14 @@
 /*
  * Checks how desktop entries are read and written and how their Exec lines are quoted. Arguments
  * go through execLine, a stored value, the file text and splitExecLine, so each layer of escaping
- * has to undo its counterpart. Hand-written Exec lines are also given to splitExecLine, which
- * drops the field codes, and to openCommand, which puts the file in their place.
+ * has to undo its counterpart. Both readers of an Exec line, splitExecLine and openCommand, get
+ * lines that execLine wrote as well as hand-written ones: splitExecLine drops the field codes,
+ * openCommand puts the file in place of the file codes. The bytes that save() leaves on disk are
+ * compared too.
  */
 #include "platform/desktop_entry.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,11 @@
         QStringLiteral("; rm -rf ~ | cat > x & #"),
         QString(),
         QStringLiteral("/#5#"),
+        QStringLiteral("  blanks at both ends  "),
+        QStringLiteral("line one\r\nline two\tcolumn"),
+        // Backslashes followed by a letter, not the control characters they could be read as.
+        QStringLiteral("plain \\n \\t \\s"),
+        QStringLiteral("--name=\"%f %%\""),
     };
     const QString exec = DesktopEntry::execLine(QStringLiteral("/opt/my viewer/viewer"), arguments);
 
@@ -36,8 +44,16 @@
     DesktopEntry reread;
     reread.parse(entry.toText());
 
-    const QStringList split = DesktopEntry::splitExecLine(reread.value(QStringLiteral("Exec")));
-    EXPECT_EQ(split, QStringList{QStringLiteral("/opt/my viewer/viewer")} + arguments);
+    const QString text = reread.value(QStringLiteral("Exec"));
+    const QStringList command = QStringList{QStringLiteral("/opt/my viewer/viewer")} + arguments;
+    EXPECT_EQ(DesktopEntry::splitExecLine(text), command);
+
+    // The %f inside an argument is plain text, so the line has no file code and gets the file at
+    // the end, which is also where an added %f puts it.
+    const QString file = QStringLiteral("/home/a b/Mit projekt.qtb");
+    const QStringList opened = command + QStringList{file};
+    EXPECT_EQ(DesktopEntry::openCommand(text, file), opened);
+    EXPECT_EQ(DesktopEntry::openCommand(text + QStringLiteral(" %f"), file), opened);
 }
 
 TEST(DesktopEntry, SplitExecLineDropsFieldCodesAndReadsEscapes)
@@ -49,9 +65,14 @@
     };
     // A lone %f leaves no argument, while --file=%f loses only the code and stays as --file=. A
     // doubled percent sign gives one, so 50%% becomes 50%. Empty quotes count as an empty
-    // argument, but extra blanks do not.
+    // argument, but extra blanks do not. Text on both sides of a code closes up, and percent signs
+    // pair off from the left, so %%%f is a plain percent sign followed by a code.
     const Case cases[] = {
         {QStringLiteral("eog %U"), {QStringLiteral("eog")}},
+        {QStringLiteral("prog %i %c %k %F %u"), {QStringLiteral("prog")}},
+        {QStringLiteral("prog a%fb %%f %%%f"),
+         {QStringLiteral("prog"), QStringLiteral("ab"), QStringLiteral("%f"), QStringLiteral("%")}},
+        {QStringLiteral("prog \"\\$HOME \\`id\\` %%U\""), {QStringLiteral("prog"), QStringLiteral("$HOME `id` %U")}},
         {QStringLiteral("gimp-2.10 %f --new"), {QStringLiteral("gimp-2.10"), QStringLiteral("--new")}},
         {QStringLiteral("\"/opt/a b/prog\" \"x\\\\y\" 50%%"),
          {QStringLiteral("/opt/a b/prog"), QStringLiteral("x\\y"), QStringLiteral("50%")}},
@@ -86,6 +107,12 @@
          {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("cat \"$1\""), QStringLiteral("sh"), file}},
         {QStringLiteral("prog --file=%f %i %c %k"), {QStringLiteral("prog"), QStringLiteral("--file=") + file}},
         {QStringLiteral("prog"), {QStringLiteral("prog"), file}},
+        // A code may stand before other arguments or amid the text of one; %i is no file code.
+        {QStringLiteral("prog %u --new-window"), {QStringLiteral("prog"), file, QStringLiteral("--new-window")}},
+        {QStringLiteral("prog --open=%F,ro"),
+         {QStringLiteral("prog"), QStringLiteral("--open=") + file + QStringLiteral(",ro")}},
+        {QStringLiteral("prog 100%%%f"), {QStringLiteral("prog"), QStringLiteral("100%") + file}},
+        {QStringLiteral("prog %i"), {QStringLiteral("prog"), file}},
         {QStringLiteral("prog 100%% %%f"), {QStringLiteral("prog"), QStringLiteral("100%"), QStringLiteral("%f"), file}},
         {QStringLiteral("%f"), {}},
         {QStringLiteral("prog%f --x"), {}},
@@ -93,6 +120,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DesktopEntry::openCommand(c.exec, file), c.expected) << c.exec.toStdString();
+}
+
+// The file name is not Exec text: what looks like a code, a quote or an escape in it stays as it is.
+TEST(DesktopEntry, OpenCommandLeavesTheFileNameAlone)
+{
+    const QStringList files{
+        QStringLiteral("/home/100%% %f.qtb"),
+        QStringLiteral("/home/%U/%i%c%k.qtb"),
+        QStringLiteral("/home/\"citat\" $HOME `id`.qtb"),
+        QStringLiteral("/home/back\\\\slash\\s.qtb"),
+        QStringLiteral("/home/rødgrød/'to'  blanke.qtb"),
+    };
+    const QString prog = QStringLiteral("prog");
+    const QString option = QStringLiteral("--new");
+    for (const QString &file : files) {
+        // As an argument of its own, inside an argument, and added at the end.
+        EXPECT_EQ(DesktopEntry::openCommand(QStringLiteral("prog %f --new"), file), (QStringList{prog, file, option}))
+            << file.toStdString();
+        EXPECT_EQ(DesktopEntry::openCommand(QStringLiteral("prog --file=%u"), file),
+                  (QStringList{prog, QStringLiteral("--file=") + file}))
+            << file.toStdString();
+        EXPECT_EQ(DesktopEntry::openCommand(QStringLiteral("prog --new"), file), (QStringList{prog, option, file}))
+            << file.toStdString();
+    }
 }
 
 // A file written by another program keeps its other groups, keys and comments when one key changes.
@@ -105,7 +156,9 @@
                                             "Icon=old.png\n"
                                             "\n"
                                             "[X-Other]\n"
-                                            "Key=\\sleading blank\\nsecond line\n");
+                                            "Key=\\sleading blank\\nsecond line\n"
+                                            "Path=C:\\\\tmp\\\\new\\tcolumn\\rend\n"
+                                            "Icon=other.png\n");
     DesktopEntry entry;
     entry.parse(original);
     EXPECT_EQ(entry.value(QStringLiteral("Name[da]")), QStringLiteral("Mappe på dansk"));
@@ -114,6 +167,12 @@
     // A lookup that names no group searches [Desktop Entry], so a key found only in X-Other is
     // absent here.
     EXPECT_FALSE(entry.contains(QStringLiteral("Key")));
+    // An escaped backslash before a t or an n must not be read as a tab or a newline.
+    EXPECT_EQ(entry.value(QStringLiteral("Path"), QStringLiteral("X-Other")),
+              QStringLiteral("C:\\tmp\\new\tcolumn\rend"));
+    // Both groups have an icon; the change below is meant for the one in [Desktop Entry].
+    EXPECT_EQ(entry.value(QStringLiteral("Icon")), QStringLiteral("old.png"));
+    EXPECT_EQ(entry.value(QStringLiteral("Icon"), QStringLiteral("X-Other")), QStringLiteral("other.png"));
 
     entry.setValue(QStringLiteral("Icon"), QStringLiteral("/usr/share/icons/ny kuffert.ico"));
     QString expected = original;
@@ -131,6 +190,12 @@
     entry.setValue(QStringLiteral("Name"), QStringLiteral("Æblegrød"));
     ASSERT_TRUE(entry.save(path));
 
+    // Loading with the same class would hide a wrong encoding, so the bytes are compared as well.
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_EQ(raw.readAll(), entry.toText().toUtf8());
+    raw.close();
+
     DesktopEntry loaded;
     ASSERT_TRUE(loaded.load(path));
     EXPECT_EQ(loaded.value(QStringLiteral("Name")), QStringLiteral("Æblegrød"));
